FindFirstFileW gives misleading answers when a folder cannot be read. With "*.*", a folder the user may not list looks empty: the search succeeds and yields "." and "..". With other masks, the error says that the path or file is missing. If reading fails partway, an exception escapes. Such a search should instead return INVALID_HANDLE_VALUE. GetLastError should then give ERROR_ACCESS_DENIED for missing permission, ERROR_NOT_ENOUGH_MEMORY when memory or file descriptors run out, and ERROR_PATH_NOT_FOUND otherwise. Callers can then tell a closed folder from an empty one. A search that simply matches nothing keeps ERROR_FILE_NOT_FOUND.

FindFirstFileW learns about a failing folder through one std::error_code, which it passes to the directory_iterator constructor. It looks at that code only after it has found that matches is empty or found is null, and then the code chooses between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. So the reason the file system gives is reduced to a yes or no, and in one common case it is not consulted at all.

That common case is the mask "*.*". The entries "." and ".." are tried by hand before the iterator is opened, and describe only needs stat to succeed on them. For a folder with execute but no read permission, stat on both works while opening the folder fails with EACCES. The matches vector then holds two entries, the check for an empty vector does not fire, and the search is handed out as if the folder held nothing else.

Take such a folder with "a.lin" inside. Under the present lines, "*.*" returns a valid handle with "." as the first result, and the only other match is "..". The mask "*.lin" matches neither of the two, so matches stays empty, ec is set, and the caller gets ERROR_PATH_NOT_FOUND for a folder that plainly exists. Under the new lines both masks return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED.

The opposite permissions go wrong in another way. If the folder can be read but not searched, the iterator lists "a.lin" without trouble, but stat on it fails with EACCES and describe returns false. Nothing is collected and ec is clear, so "*.lin" ends with ERROR_FILE_NOT_FOUND although a matching name was there. Here too the honest answer is ERROR_ACCESS_DENIED, and to give it I need describe to say why stat failed.

The third weakness is the range-based for loop. The ec argument covers only the construction of the iterator; the loop then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. A function that promises a handle or INVALID_HANDLE_VALUE should not let that escape. The member function increment takes an error_code, so an explicit loop around it treats a failure in the middle like a failure at the start.

I move the collecting into a helper, collect, which returns the error_code. FindFirstFileW then has a simple order: if collect reports an error, translate it and return; otherwise sort, and only after that consider whether anything matched. The smaller alternative is to test ec right after the existing loop, but that leaves the throwing increment and the lost reason from stat, so it mends only part of the problem.

I also consider handing out the partial list when reading stops midway. The results are meant to be a snapshot of the whole folder, and a caller that copies files from an incomplete list has no sign that some are missing. Failing the whole search is therefore the safer meaning, and it needs no new way of marking a search as incomplete.

A failed stat must not become fatal in general, though. A dead link is deliberately left out today, and a link whose target lies in a closed folder gives EACCES for that one entry while its neighbours are fine. So collect only remembers that some matching entry was denied, and it turns this into an error solely when the folder was read to its end and matches is still empty. One closed link among ten good files leaves the ten files in the results, as before.

For describe, an error_code out parameter fits better than a richer return value, because its bool result already means "leave this entry out". It is cleared on entry, so a name that is too long for cFileName is not confused with a failed stat. I build the path in a named string before calling stat, so that no temporary string is destroyed between the call and the reading of errno.

The translation to status codes stays short. EACCES becomes ERROR_ACCESS_DENIED. Running out of memory or of file descriptors becomes ERROR_NOT_ENOUGH_MEMORY; the status codes the program declares have none for too many open files, and this one at least tells the caller that the folder itself is not at fault. Anything else keeps ERROR_PATH_NOT_FOUND, so a missing folder, or a plain file used as a folder, answers as it does today.

I check that the missing folder does not change with "*.*" either. Stat on "." and ".." inside a folder that is not there fails with ENOENT, which is not a permission error, so nothing is remembered as denied. The iterator then reports ENOENT as well, collect returns it, and the result is ERROR_PATH_NOT_FOUND. A null found still ends in the later check, with ERROR_FILE_NOT_FOUND when the folder itself could be read.

The order of results is not affected. The two dot entries are still tried first, the iterator's entries follow in the order in which it gives them, and the same std::stable_sort with nameLess runs on the same vector. For a folder that can be read in full, the matching condition and the describe step decide as before, so the matches are the same.

Callers already have to cope with INVALID_HANDLE_VALUE, because a mask without matches gives it today. What they will notice is that "*.*" on an unreadable folder no longer yields the two dot entries. The setup and drawing code that walks folders probably skips those entries anyway, so its loops should do no less work than now; whether any caller compares GetLastError with ERROR_PATH_NOT_FOUND still has to be checked.

Tests should pin down the two permission cases with "*.*" and "*.lin": a folder with only execute permission and one with only read permission, each expecting ERROR_ACCESS_DENIED. They have to be skipped when run as root, who passes these permission checks. Beside them belong a missing folder with ERROR_PATH_NOT_FOUND, a readable folder without matches with ERROR_FILE_NOT_FOUND, and a folder holding a dead link next to a good file, which must still list the good file. A read failure in the middle of a listing is hard to provoke in a unit test, so I rely on the explicit loop there.

@@ -3,12 +3,15 @@
  * reads the whole folder, sorts the matches and hands out the first. The search is then kept in a
  * shared map under its own address, which serves as the handle; FindNextFileW steps through it and
  * FindClose destroys it. Files added or removed after the first call do not change the results.
+ * A search is handed out only when the folder could be read to its end; otherwise GetLastError
+ * tells why it could not.
  */
 #include "win/findfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/paths.h"
@@ -42,13 +46,29 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The status code for the reason a folder could not be read.
+DWORD searchError(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+  // A lack of file descriptors has no code of its own here; this one at least does not blame the
+  // folder.
+  if (ec == std::errc::not_enough_memory || ec == std::errc::too_many_files_open ||
+      ec == std::errc::too_many_files_open_in_system)
+    return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_PATH_NOT_FOUND;
+}
+
 // False leaves the entry out of the results: its name is too long for cFileName with the
-// terminator, or stat fails, as for a link that leads nowhere.
-bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data) {
+// terminator, or stat fails, as for a link that leads nowhere. Only a failed stat sets ec.
+bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& data, std::error_code& ec) {
+  ec.clear();
   const std::wstring wide = korvelWideName(name);
   if (wide.size() >= MAX_PATH) return false;
   struct stat st {};
-  if (::stat((folder + "/" + name).c_str(), &st) != 0) return false;
+  const std::string path = folder + "/" + name;
+  if (::stat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = GetFileAttributesW((korvelWideName(folder) + L"/" + wide).c_str());
   // stat gives no creation time, so the modification time stands in for it.
@@ -82,6 +102,36 @@
   return same && matchFrom(pattern.substr(1), name.substr(1));
 }
 
+// Adds the entries of the folder that match the mask, not yet sorted. When the result is an error,
+// the folder could not be read to its end or its matches could not be looked at, and matches is of
+// no use.
+std::error_code collect(const std::string& folder, std::wstring_view mask, std::vector<WIN32_FIND_DATAW>& matches) {
+  WIN32_FIND_DATAW data;
+  bool denied = false;
+  const auto take = [&](const std::string& name) {
+    if (!korvelMatchFileName(mask, korvelWideName(name))) return;
+    std::error_code why;
+    if (describe(folder, name, data, why))
+      matches.push_back(data);
+    else if (why == std::errc::permission_denied)
+      denied = true;
+  };
+  // directory_iterator leaves these two out, so they are tried by hand.
+  for (const char* dot : {".", ".."}) take(dot);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, since the ++ of a range-for throws when the next entry cannot be read.
+  while (!ec && entry != end) {
+    take(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  // One closed entry, such as a link into a closed folder, is left out like a dead link. When
+  // nothing else matched, "not found" would be untrue.
+  if (!ec && denied && matches.empty()) ec = std::make_error_code(std::errc::permission_denied);
+  return ec;
+}
+
 }  // namespace
 
 bool korvelMatchFileName(std::wstring_view pattern, std::wstring_view name) {
@@ -99,19 +149,16 @@
   const std::string folder = korvelFindWithoutCase(korvelFilePath(folderPart).native());
 
   auto search = std::make_unique<Search>();
-  WIN32_FIND_DATAW data;
-  // directory_iterator leaves these two out, so they are tried by hand.
-  for (const char* dot : {".", ".."})
-    if (korvelMatchFileName(mask, korvelWideName(dot)) && describe(folder, dot, data)) search->matches.push_back(data);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (korvelMatchFileName(mask, korvelWideName(name)) && describe(folder, name, data)) search->matches.push_back(data);
+  // Checked before the matches: "." and ".." can be there even when the folder may not be listed,
+  // and would make it look empty.
+  if (const std::error_code ec = collect(folder, mask, search->matches)) {
+    SetLastError(searchError(ec));
+    return INVALID_HANDLE_VALUE;
   }
   std::stable_sort(search->matches.begin(), search->matches.end(), nameLess);
   if (search->matches.empty() || !found) {
-    // ec is set when the folder could not be read; a null found ends here too.
-    SetLastError(ec ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
+    // A null found ends here too.
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   *found = search->matches[search->next++];
